The CZoTransBmp tests cannot build a test bitmap from a picture with a single row of pixels. A picture text without a blank makes the helper compute a width of -1 and then divide by zero. As a result, images one pixel high and images of one pixel go undrawn in the tests, as do grids with more cells than the image has pixels across or down. Please make single-row pictures usable and cover these small shapes in plain, transparent, cell and stencil drawing, because off-by-one errors in sizes and masks show up there first.

MakeBitmap takes the width from the position of the first blank in the picture text. That works only if there is a second row. For a one-row text, find returns npos, the cast to int turns it into -1, and width + 1 becomes 0. The next line divides by that 0 to get the height, so the helper breaks before any bitmap exists. No test can therefore hand CZoTransBmp an image that is one pixel high, at least not through this helper.

Two inputs show the difference. For "MRGBKW" the present lines give a width of -1 and then compute 7 / 0. When the search falls back to the end of the text, the width is 6 and the height is 7 / 7 = 1. For the single letter "M" the width becomes 1 and the height 2 / 2 = 1. kColors contains a blank after its sixth letter, so it still yields a width of 6 and 28 / 7 = 4 rows, as the comment there says.

I use std::find over the characters, because it returns the end iterator when there is no blank, and the distance to the end is exactly the length of the only row. Keeping picture.find and testing for npos would also work, but it needs a special case for something the iterator form gives for free. std::min on the two sizes would be short as well, but the Windows headers may define min as a macro, and I do not want the helper to depend on that. The comment above the width has to mention the one-row case too, since it currently speaks only of the first blank.

With the helper fixed, I want a test that draws a one-row strip at each source depth from monochrome up to 32 bits. It uses the first row of the picture that suits the depth, split into three cells. Draw must copy the six pixels, DrawTrans must leave out those that match the top-left one, and DrawCellTrans for column 2 must draw only pixels 4 and 5 of the row. For "MRGBKW" that last cell puts K and W at (1, 1) and (2, 1) and leaves the rest of the target yellow. The width and height are checked as well, so a wrong bitmap does not pass as a drawing error.

A one-pixel image is the extreme case of transparency. Its only pixel is also the top-left pixel, so by default it is the transparent one. Draw must set one pixel, while DrawTrans must leave the target exactly as it was. For monochrome images that are no DIB section, white is transparent whatever the colour, and the black-and-white picture starts with W, so the same expectation holds there.

The stencil needs its own check, because DrawStretchTrans fills its rectangle instead of letting the target show through. A single transparent pixel stretched to 6 by 4 must give 24 pixels in the target's background colour. I set that colour to green on a fresh target and expect a green block inside the yellow border. I put this in the existing stretch test, where the source and target depths are already combined, and outside the factor loop, because the scale adds nothing for one pixel.

The other small shape is a cell without any pixels. The cell size is the image size divided by the number of cells, rounded down, so 7 cells across a width of 6 have width 0, and 5 cells down a height of 4 have height 0. The strip of four cells next to it still has cells one pixel wide, so it does not reach this case. I expect both DrawCell and DrawCellTrans to leave the target untouched for such a cell. Cell 0, 0 is enough, because it starts inside the image and only its empty size can keep it from drawing.

These checks describe what the class already promises, so nothing in the library has to change. I compare whole pictures rather than single pixels, because a drawing that spills over by one pixel then shows up in the border around the image. The part passed to With has to be given explicitly for one-row pictures, since its default of four rows would read past the end of such a text.

@@ -21,9 +21,10 @@
 /// A DIB section of these pixels; a depth of 0 means a monochrome bitmap that is none.
 HBITMAP MakeBitmap(int depth, const Picture& picture)
 {
-    // The width is the length of the first row, up to the first blank; each row but the last takes
-    // width + 1 characters, so for kColors 27 characters give (27 + 1) / 7 = 4 rows.
-    const int width = static_cast<int>(picture.find(' '));
+    // The width is the length of the first row, up to the first blank, or up to the end if there is
+    // only one row; each row but the last takes width + 1 characters, so for kColors 27 characters
+    // give (27 + 1) / 7 = 4 rows.
+    const int width = static_cast<int>(std::find(picture.begin(), picture.end(), ' ') - picture.begin());
     const int height = static_cast<int>(picture.size() + 1) / (width + 1);
     struct {
         BITMAPINFOHEADER header;
@@ -211,6 +212,12 @@
         for (const int targetDepth : {8, 16, 24, 32}) {
             SCOPED_TRACE(testing::Message() << depth << " bits on " << targetDepth);
             Image image(depth, picture);
+            // One transparent pixel fills the whole rectangle with the background colour.
+            Image dot(depth, picture.substr(0, 1), 1, 1);
+            const Target filled(targetDepth);
+            SetBkColor(filled, ColorOf('G'));
+            dot.DrawStretchTrans(filled, 1, 1, kWidth, kHeight);
+            EXPECT_EQ(filled.With(Stencil(picture, picture, 'G', 'G'), kNone), filled.Now());
             for (const int factor : {1, 2}) {
                 const Target target(targetDepth, 'Y', 8 * factor, 6 * factor);
                 // The expected stencil paints the transparent colour and white in the background
@@ -236,6 +243,32 @@
     }
 }
 
+TEST(TransBmp, DrawsImagesOfOneRowAndOfOnePixel)
+{
+    for (const int depth : {kMonochrome, 1, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const Picture row = (depth < 8 ? kBlackWhite : kColors).substr(0, kWidth);
+        Image strip(depth, row, 3, 1);
+        EXPECT_EQ(kWidth, strip.GetWidth());
+        EXPECT_EQ(1, strip.GetHeight());
+        const Target whole(32), trans(32), cell(32);
+        strip.Draw(whole, 1, 1);
+        EXPECT_EQ(whole.With(row, kNone, {0, 0, kWidth, 1}), whole.Now());
+        strip.DrawTrans(trans, 1, 1);
+        EXPECT_EQ(trans.With(row, row[0], {0, 0, kWidth, 1}), trans.Now());
+        strip.DrawCellTrans(cell, 1, 1, 2, 0);
+        EXPECT_EQ(cell.With(row, row[0], {4, 0, 6, 1}), cell.Now());
+
+        // The only pixel is the top-left one, and so the transparent one.
+        Image dot(depth, row.substr(0, 1), 1, 1);
+        const Target drawn(32), untouched(32);
+        dot.Draw(drawn, 1, 1);
+        EXPECT_EQ(drawn.With(row, kNone, {0, 0, 1, 1}), drawn.Now());
+        dot.DrawTrans(untouched, 1, 1);
+        EXPECT_EQ(untouched.Before(), untouched.Now());
+    }
+}
+
 TEST(TransBmp, TheColourOfTheFirstTransparentDrawingStays)
 {
     // Returns the letter whose pixels were left out by comparing With for each candidate; '-'
@@ -303,6 +336,15 @@
     strip.DrawCell(target, 1, 1, 3, 0);
     // With a single row the cell is the full height of 4, so column 3 is drawn from top to bottom.
     EXPECT_EQ(target.With(kColors, kNone, {3, 0, 4, kHeight}), target.Now());
+    // With more cells than pixels across or down, a cell has no width or no height: nothing is drawn.
+    for (const auto& [across, down] : {std::pair(kWidth + 1, 1), std::pair(1, kHeight + 1)}) {
+        SCOPED_TRACE(testing::Message() << across << " by " << down << " cells");
+        Image crowded(32, kColors, across, down);
+        const Target untouched(32);
+        crowded.DrawCell(untouched, 1, 1, 0, 0);
+        crowded.DrawCellTrans(untouched, 1, 1, 0, 0);
+        EXPECT_EQ(untouched.Before(), untouched.Now());
+    }
 }
 
 TEST(TransBmp, DrawsNothingWithoutContextOrImage)
